TestHttpServer should read a request's body before it answers. Today it logs a request and answers it as soon as the head is complete, so a page that posts a form can have the connection closed while it is still sending, and may lose the response. A request that announces a body by Content-Length or by chunked transfer encoding should be logged, and then held or answered, once that body has arrived. Clients that send "Expect: 100-continue" must be told to go on, or they could wait for nothing. Requests without a body should behave as they do now.

The server gathers bytes until the request head is complete, and from there it goes straight on to append to `requests_`, look at `held_`, and either park the socket or write one response and close. Nothing between the header loop and the log asks whether the head announces a body. For a GET this is right, because the request ends with its head. For a POST it means that the server may answer and close while the client is still writing.

That matters because closing a TCP socket with unread incoming bytes commonly makes the system reset the connection, and a reset can discard a response that the client has not read yet. Whether it happens depends on how the client splits its writes, so a test that posts something could pass or fail by timing. Waiting for the body removes that dependence.

The right place for the wait is just before the log entry. The parsed headers are available there, and the existing "buffer" property already carries unfinished input from one call to the next. If the body is short, I store the whole buffer, head included, and return. The next call parses the head again, which is cheap for test traffic and avoids a separate parser state on the socket. Logging after the check also gives one log entry per request, however many pieces the body comes in. The visible consequence is that a client which leaves in the middle of its body is no longer logged.

Deciding whether the body is complete needs two rules, so I put them in a file-local helper, `body_complete`. Without chunked encoding, it compares the bytes after the head with `content-length`. A missing or unreadable length converts to 0, so an ordinary GET passes at once. With chunked encoding, it walks from chunk to chunk by the hex sizes until it meets size 0, then requires the empty line that ends any trailer lines. Searching for the final "0" chunk as text would be shorter, but the same bytes can occur inside the data.

Take a POST with `Content-Length: 5` whose first piece holds the head and `hel`, with `lo` following. Under the present lines, the first piece is enough: the request is logged and handled with two bytes outstanding. Under the new lines, the helper compares 3 with 5 and the buffer is kept; the second call compares 5 with 5 and the request goes on to the log. For a chunked body `5\r\nhello\r\n0\r\n\r\n`, the walk reads size 5, steps over `hello` and its line ending, reads size 0 and finds the closing empty line. If the bytes stop after `hello`, the answer is still "not complete".

Waiting creates one new hazard. A client that sends `Expect: 100-continue` may withhold its body until the server agrees, so both sides would wait. When the body is incomplete and that header is present, I therefore write an interim `100 Continue`. The head is parsed again on each later piece, so a "continued" property on the socket makes sure the interim response goes out once. If the body came along with the head, there is nothing to ask for and no interim response is written.

The buffer must also be cleared once a request is whole. At present only the held branch does that. With complete heads now stored in the property, a leftover head could be joined to later bytes and logged a second time, so I clear the property before the log for every path, and the line in the held branch becomes redundant. The body itself is dropped, since `HttpRequest` has only a method, a path and headers. The opening comment has to say that head and body are both awaited.

A test should write to a plain socket, so that it controls the pieces. It should check that `count()` stays 0 while the body is short and becomes 1 when the last byte arrives, for both a length and chunks. It should also check that a split body with the expect header yields exactly one interim response before the final one, and that a held path still gets no final response after its body is read.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests from a table of pages, over plain TCP or TLS. Each connection gets a
- * lambda that gathers bytes until the request head is complete, logs the request, then either
+ * lambda that gathers bytes until the request is complete, head and body, logs it, then either
  * parks the socket or writes one response and closes. All of it runs on signals, so a test must
  * keep its event loop turning while it waits for an answer.
  */
@@ -12,6 +12,36 @@
 #include <utility>
 
 namespace varnelo::test {
+
+namespace {
+
+// Whether `buffer` holds all of the request's body, which starts at `at`. A request that announces
+// no body is complete with its head.
+bool body_complete(const QByteArray& buffer, qsizetype at, const HttpRequest& request) {
+    if (request.headers.value("transfer-encoding").toLower() != "chunked") {
+        // A missing or unreadable length converts to 0.
+        return buffer.size() - at >= request.headers.value("content-length").toLongLong();
+    }
+    // A chunk is "5\r\nhello\r\n", its size in hex. The last one has size 0, and an empty line
+    // ends the trailer lines that may follow it.
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0) {
+            return false;
+        }
+        const QByteArray digits = buffer.mid(at, eol - at).split(';').value(0).trimmed();
+        const qlonglong size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            return buffer.indexOf("\r\n\r\n", eol) >= 0;
+        }
+        if (buffer.size() - eol - 4 < size) {
+            return false;
+        }
+        at = eol + 2 + size + 2;
+    }
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent) {}
 
@@ -110,6 +140,19 @@
                                            line.mid(colon + 1).trimmed());
                 }
             }
+            if (!body_complete(buffer, end + 4, request)) {
+                // The head is kept with the body so far, and parsed again on the next call.
+                socket->setProperty("buffer", buffer);
+                // Such a client may send its body only after this go-ahead, which is given once.
+                if (request.headers.value("expect").toLower() == "100-continue" &&
+                    !socket->property("continued").toBool()) {
+                    socket->setProperty("continued", true);
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            // The body is read but not logged. Nothing stays behind to be taken for a new request.
+            socket->setProperty("buffer", QByteArray());
             // Logged before the lookup, so held and unknown paths are counted too.
             requests_.append(request);
             QByteArray path = request.path;
@@ -117,7 +160,6 @@
                 path.truncate(q);
             }
             if (held_.contains(path)) {
-                socket->setProperty("buffer", QByteArray());
                 held_sockets_.append(socket);
                 return;
             }
